When the start-up window is closed early, for instance with the window manager's close shortcut, it does not stay closed. The next tick of the show timer brings it back, up to a second later, and the program still waits for the full display time before it goes on. Closing the window while it is on display should be taken as a wish to skip it. It should stay away, and the start-up callback should run straight away, once, as it does after the normal wait. A window left alone should keep its present timing.

The window is driven by two repeating timers. m_showTimer has an interval of 1000 ms and calls showSplash, which calls show() and starts m_closeTimer if that is not already active. m_closeTimer has an interval of 2000 ms and calls finish, which stops both timers, closes the window, schedules its deletion and runs the callback. Left alone, this works: the window appears at about one second and the program moves on at about three.

The weakness is that m_showTimer goes on ticking while the window is up, because only finish stops it. Every tick calls show() again. On a visible window that does nothing, so it is easy to overlook, but on a window that has been closed it makes the window visible again. Neither timer takes any notice of a close that does not come from finish.

Take a user who closes the window 1.5 seconds after construction. Today the show tick at about 2 seconds puts it back on screen, and finish runs at about 3 seconds. If the close comes at 2.4 seconds, the window is gone for about 0.6 seconds, and then the show tick and the close tick fall due at nearly the same moment, so it may even flash up once more before the callback runs. With the new behaviour, the window stays closed in both cases and finish runs on the next pass of the event loop, so at about 1.5 and 2.4 seconds.

The smallest remedy would be to make m_showTimer single-shot, or to stop it in showSplash. That prevents the reappearance but leaves the user with an empty screen until the two seconds are over. It also changes the state of a timer that callers can reach through showTimer(), even in the ordinary case where nobody closes anything. I prefer to leave the normal sequence as it is and react only to the close itself.

The natural place for that would be a closeEvent override, but it has to be declared in the class, and I want to keep the class interface as it is for a repair this local. An event filter does the same job from inside the source file. A small QObject subclass, CloseWatcher, installs itself on the window, calls a function when a QEvent::Close arrives, and passes every event on to the base implementation, so the close proceeds as usual. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is deleted together with it.

The watcher must distinguish an early close from the one that finish performs. m_closeTimer already carries that information. It is started in showSplash together with the first show(), so it is active for as long as the window is on display, and finish stops it before calling close(). A Close event that finds m_closeTimer active is therefore an early one, and any other can be ignored. This makes the order of the statements in finish significant, so I want a comment there to say so. A close() on a window that has not been shown yet also finds the timer inactive, and the window still appears at its normal time.

For an early close, the handler stops m_showTimer and calls m_closeTimer.start(0). I do not call finish directly, because the callback would then run inside the delivery of the Close event, before the window has been hidden. If the callback opened a dialog with its own event loop, the half-closed splash would probably remain on screen behind it. With the zero interval, the close completes first, and finish is still reached through the same timer signal as in the normal case. Because finish stops that timer, the callback runs once, and a failure in it goes through the same ErrorTrap as before.

A few edge cases remain. Two early closes in quick succession only restart the zero timer, which is harmless. A close() made from code while the window is up is treated like one made by the user, which seems right, since the present behaviour would undo that as well. finish already closes the window before the callback runs, so there is already a moment without this window, and it merely becomes one event loop pass longer. The splash window type probably does not take part in quitting on the last closed window, but that is worth checking on the supported platforms.

A test should call showSplash(), then close(), and check that showTimer() is no longer active, that the callback runs well before two seconds have passed, that it has run exactly once after a further wait, and that the window has not become visible again. A second test should let the window run undisturbed and confirm that closeTimer() keeps its interval of 2000. A third should call close() before the first show tick and check that the callback has not run and showTimer() is still active.

The opening comment describes only the undisturbed sequence, so it should also mention the early close. In showSplash, a short comment should state that the function runs on every tick while the window is up, since that is the fact behind this bug and is not obvious from the two statements there.

@@ -3,8 +3,10 @@
  * the primary screen, and afterwards runs the callback it was given. Two timers drive it. A second
  * after construction the show timer displays the window and starts the close timer. That timer's
  * first tick, two seconds later, stops both timers, closes the window, schedules its deletion and
- * runs the callback. load fills in the name and version and centres the window before the show
- * timer starts.
+ * runs the callback. If the window is closed while it is on display, it stays closed: the show
+ * timer stops and the close timer is cut to zero, so the callback runs on the next pass of the
+ * event loop. load fills in the name and version and centres the window before the show timer
+ * starts.
  */
 #include "app/SplashScreen.h"
 
@@ -12,6 +14,7 @@
 #include "common/ErrorTrap.h"
 #include "common/Version.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -32,6 +35,28 @@
     f.setBold(bold);
     return f;
 }
+
+// Calls a function whenever the given window receives a close event. The event itself goes on to
+// the window unchanged. The watcher is a child of the window and is deleted with it.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget *window, std::function<void()> onClose)
+        : QObject(window), m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 } // namespace
 
 // An empty whenDone is allowed; finish then skips the call.
@@ -96,6 +121,16 @@
     m_closeTimer.setInterval(2000);
     connect(&m_showTimer, &QTimer::timeout, this, &SplashScreen::showSplash);
     connect(&m_closeTimer, &QTimer::timeout, this, &SplashScreen::finish);
+    // The close timer runs for as long as the window is on display, and finish stops it before
+    // closing the window. A close event that finds it running is therefore an early close.
+    new CloseWatcher(this, [this] {
+        if (!m_closeTimer.isActive()) return;
+        // Another tick of the show timer would bring the window back.
+        m_showTimer.stop();
+        // finish must not run inside the close event: the callback would then start while the
+        // window is still on the screen. A zero interval lets the close complete first.
+        m_closeTimer.start(0);
+    });
     load();
     m_showTimer.start();
 }
@@ -119,6 +154,8 @@
 
 void SplashScreen::showSplash()
 {
+    // The show timer keeps ticking while the window is up, so this runs more than once. An early
+    // close has to stop that timer, or the next tick would show the window again.
     show();
     // Switching on a running timer leaves it running; it must not start over.
     if (!m_closeTimer.isActive()) m_closeTimer.start();
@@ -131,6 +168,8 @@
         trap.line(1);
         m_closeTimer.stop();
         m_showTimer.stop();
+        // The close timer has to be stopped by now: the close watcher takes a close event that
+        // arrives while it runs for an early close and would start it again.
         close();
         // deleteLater leaves destruction to the event loop, so the object is still alive when the
         // callback below runs.
